The order of the names in the destination list is the dialog's result, yet the user cannot rearrange names once they are there. Dragging a name within that list appends a copy at the end, so correcting a sequence means removing names and choosing them again.

Let the user move the selected destination names one place up or down, or straight to the top or bottom. This should work with buttons beside the list, and with Alt plus Up, Down, Home or End while the list has the focus. Moved names stay selected, and drags keep appending copies.

The order of the destination list is what this dialog produces. ChosenNames reads it, and DlgPack.cpp passes that straight to ReplaceEntries, so a wrong order in the list is a wrong order for the caller. The dialog nevertheless offers only ways to add names and to take them away.

Dragging looks like the natural way to reorder, but it does something else here. The comment above AcceptDropsFrom says that a drag within the destination appends copies of its rows, because the drop handler ignores targetRow. A user who drags the third name to the top gets an extra name at the bottom, which also changes the count that the OK button depends on.

The keyboard does not help either. The filter on DstList_ reacts to Delete and hands every other key press to QDialog::eventFilter. So if the list holds A, B, C and the user wants A, C, B, the only way is to remove B and choose it again, which puts it at the end. For a long sequence with an error near the top, everything after the error has to be rebuilt.

One option is to make the drop handler honour targetRow for drags that start in DstList_. I decide against it because the comment describes the copying as deliberate, and it is a quick way to repeat a name in a list where repeats are allowed. Changing it would take that away, and it would still leave keyboard users without a way to reorder. Separate controls add the missing operation and leave the drag alone.

I want four moves, Top, Up, Down and Bottom, each available as a button and as a key. To keep a button and its key from drifting apart, one table, kShiftControls, holds the move, the key, the object name, the text and the tool tip. The constructor builds the buttons from it, the event filter finds keys in it, and UpdateButtons walks it to enable the buttons.

The row arithmetic belongs in a function of its own, ShiftedRows, which takes the selected rows, the entry count and the move. For the entry at index i of the selection, the highest reachable row is i, because the i selected entries before it must stay above it. The lowest is count - moved + i, for the same reason from below. Top and Bottom use these limits directly, while Up and Down go one row and are clamped to them.

Take the entries A, B, C, D with B and D selected, so rows 1 and 3, and move them Down. B may go as low as row 2 and wants row 2. D may go as low as row 3 and wants row 4, so it stays at 3. The result is A, C, B, D. Under the present code Alt+Down in that list never reorders anything, because only Delete is handled there.

With A and C selected in the same list, rows 0 and 2, Up gives rows 0 and 1, so the list becomes A, C, B, D. A is already at the top and stays, and C closes up behind it. Pressing Up again computes rows 0 and 1 once more, which equals the current rows, so nothing happens. The alternative is to refuse the whole move when any selected entry is blocked. I prefer closing up, because repeated presses then always gather the selection at the end, as Top does in one step.

To apply a move I take the selected entries out from the highest row down, so that the lower row numbers stay valid, and then insert them in ascending order at their new rows. An ascending insertion never shifts an entry that is already placed. The upper limit of count - moved + i also guarantees that each insertion row is at most the number of entries then in the list. Reusing the QListWidgetItem objects means that no text is copied and duplicate names cannot be confused with each other.

Taking an entry out loses its selection and may move the current entry, so both have to be restored. The current item is remembered before the move and set again with NoUpdate, which leaves the selection untouched, and then each moved entry is selected. The list also scrolls to the leading entry of the move, the first one when going up and the last one when going down. Without the restored selection, a second press would have nothing to move.

For keys I choose Alt rather than Ctrl, since in an item view with extended selection Ctrl with an arrow already moves the current entry without selecting it. Some platforms report arrow keys with KeypadModifier set, so I clear that flag before comparing the modifiers with AltModifier. The key is consumed even if nothing can move. Otherwise the list would probably treat Alt+Up at the top as ordinary navigation and shift the current entry. The Delete branch keeps its behaviour.

The buttons are enabled when the destination holds more than one name, since a single name has nowhere to go. This follows the way ExcludeBtn_ and ExAllBtn_ depend on the count through anyChosen and not on the selection. If nothing is selected, ShiftedRows returns an empty list equal to its input, and the press only focuses the list. UpdateButtons finds the buttons through findChild and their object names, so the class declaration needs no new members.

A move leaves the number of entries as it was, so the condition for BitBtnOK_ and cbKeep_ cannot change, and a move does not have to call UpdateButtons. The comment at the top of the file says that each change ends there, so it needs narrowing to changes in the number of chosen names. The comment at installEventFilter also has to mention the Alt keys, because it names only Delete today.

Tests should fill the destination with A, B, C, D, select rows, and check ChosenNames after each of the four moves, both by clicking the button and by sending the key to the list. The two split selections above are worth pinning, as are a repeated move at the end of the list, a list with duplicate names, and the selection after a move. Another check should confirm that the order buttons are disabled with one name and enabled with two, and that a drag within the destination still appends copies.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-list choice dialog. Names fill the source list. The move buttons, double clicks,
  * drags and the Delete key then copy names into the destination list or remove them from it, and
- * the destination's order is the result ChosenNames reads. Source entries are never removed, so a
- * name can be chosen several times. Each change ends in UpdateButtons, which enables OK and the
- * keep box only when the destination holds exactly requiredCount names.
+ * the destination's order is the result ChosenNames reads. The order buttons, and Alt with an arrow
+ * key, Home or End, rearrange the destination. Source entries are never removed, so a name can be
+ * chosen several times. Each change in the number of chosen names ends in UpdateButtons, which
+ * enables OK and the keep box only when the destination holds exactly requiredCount names.
  */
 #include "dlgpack/TDualListDlg.h"
 
@@ -16,10 +17,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace grafida::dlgpack {
 
 namespace {
+
+// Where the selected names of the destination are sent when the user rearranges it.
+enum class Shift { Top, Up, Down, Bottom };
+
+// One way to rearrange the destination: a button, and the key that does the same with Alt held.
+struct ShiftControl {
+    Shift shift;
+    Qt::Key key;
+    const char* objectName;
+    const char16_t* text;
+    const char* toolTip;
+};
+
+// In the order in which the buttons stand beside the list. Double arrows go all the way, as ">>"
+// takes all names.
+constexpr ShiftControl kShiftControls[] = {
+    {Shift::Top, Qt::Key_Home, "MoveTopBtn", u"\u21D1", "Move to the top (Alt+Home)"},
+    {Shift::Up, Qt::Key_Up, "MoveUpBtn", u"\u2191", "Move up (Alt+Up)"},
+    {Shift::Down, Qt::Key_Down, "MoveDownBtn", u"\u2193", "Move down (Alt+Down)"},
+    {Shift::Bottom, Qt::Key_End, "MoveBottomBtn", u"\u21D3", "Move to the bottom (Alt+End)"},
+};
 
 QPushButton* NewMoveButton(QWidget* parent, const char* objectName, const QString& text) {
     auto* button = new QPushButton(text, parent);
@@ -43,6 +66,75 @@
 
 int FirstOrNone(const QList<int>& rows) {
     return rows.isEmpty() ? -1 : rows.front();
+}
+
+// The control whose key was pressed together with Alt alone, or null.
+const ShiftControl* ControlForKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Some platforms report the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return nullptr;
+    for (const ShiftControl& control : kShiftControls) {
+        if (control.key == press.key())
+            return &control;
+    }
+    return nullptr;
+}
+
+// The new rows of the entries at rows (in list order) in a list of count entries. The entries keep
+// their order among themselves. One that is stopped by the end of the list stays, and the next
+// ones close up to it: rows 0 and 2 shifted up become 0 and 1.
+QList<int> ShiftedRows(const QList<int>& rows, int count, Shift shift) {
+    const int moved = static_cast<int>(rows.size());
+    QList<int> shifted;
+    for (int i = 0; i < moved; ++i) {
+        // The moved entries before and after this one need their own rows above and below it.
+        const int highest = i;
+        const int lowest = count - moved + i;
+        switch (shift) {
+        case Shift::Top:
+            shifted.append(highest);
+            break;
+        case Shift::Up:
+            shifted.append(std::max(rows.at(i) - 1, highest));
+            break;
+        case Shift::Down:
+            shifted.append(std::min(rows.at(i) + 1, lowest));
+            break;
+        case Shift::Bottom:
+            shifted.append(lowest);
+            break;
+        }
+    }
+    return shifted;
+}
+
+// Moves the selected entries of list and leaves them selected, so the same move can be repeated.
+void ShiftSelected(DragListWidget& list, Shift shift) {
+    list.setFocus();
+    const QList<int> rows = list.SelectedRows();
+    const QList<int> shifted = ShiftedRows(rows, list.count(), shift);
+    // Nothing is selected, or the selected entries are at their end of the list already.
+    if (shifted == rows)
+        return;
+
+    QListWidgetItem* const current = list.currentItem();
+    QList<QListWidgetItem*> entries;
+    // Taken from the highest row down, so the lower row numbers stay valid, and put back from the
+    // lowest new row up, so no insertion displaces an entry already placed.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        entries.prepend(list.takeItem(*row));
+    for (int i = 0; i < shifted.size(); ++i)
+        list.insertItem(shifted.at(i), entries.at(i));
+
+    // Taking the entries out has dropped their selection and may have changed the current entry.
+    if (current != nullptr)
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (auto* entry : entries)
+        entry->setSelected(true);
+    const bool upward = shift == Shift::Top || shift == Shift::Up;
+    list.scrollToItem(upward ? entries.front() : entries.back());
 }
 
 } // namespace
@@ -78,6 +170,20 @@
     lists->addWidget(DstLabel_, 0, 2);
     lists->addWidget(DstList_, 1, 2);
 
+    auto* orders = new QVBoxLayout;
+    orders->addStretch();
+    for (const ShiftControl& control : kShiftControls) {
+        auto* button = NewMoveButton(this, control.objectName, QString::fromUtf16(control.text));
+        // The arrows alone say little to a screen reader, so the tool tip is the name as well.
+        button->setToolTip(QString::fromLatin1(control.toolTip));
+        button->setAccessibleName(button->toolTip());
+        connect(button, &QPushButton::clicked, this,
+                [this, shift = control.shift] { ShiftSelected(*DstList_, shift); });
+        orders->addWidget(button);
+    }
+    orders->addStretch();
+    lists->addLayout(orders, 1, 3);
+
     cbKeep_ = new QCheckBox(QStringLiteral("K&eep matrix"), this);
     cbKeep_->setObjectName(QStringLiteral("cbKeep"));
     layout->addWidget(cbKeep_);
@@ -93,7 +199,7 @@
     // ignores targetRow.
     DstList_->AcceptDropsFrom({SrcList_, DstList_});
     // Routes key presses in the destination through eventFilter, where Delete removes the selected
-    // names.
+    // names and the keys of kShiftControls, with Alt, move them.
     DstList_->installEventFilter(this);
     connect(IncludeBtn_, &QPushButton::clicked, this, &TDualListDlg::IncludeSelected);
     connect(IncAllBtn_, &QPushButton::clicked, this, &TDualListDlg::IncludeAll);
@@ -142,12 +248,19 @@
 }
 
 bool TDualListDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == DstList_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RemoveSelectedFromDestination();
-        UpdateButtons();
-        // Consumed here, so the list itself never sees this key press.
-        return true;
+    if (watched == DstList_ && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // Both kinds of key are consumed here, so the list itself never sees them.
+        if (press.key() == Qt::Key_Delete) {
+            RemoveSelectedFromDestination();
+            UpdateButtons();
+            return true;
+        }
+        if (const ShiftControl* control = ControlForKey(press)) {
+            // The number of names stays the same, so the buttons need no update.
+            ShiftSelected(*DstList_, control->shift);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -217,6 +330,10 @@
     IncAllBtn_->setEnabled(anySource);
     ExcludeBtn_->setEnabled(anyChosen);
     ExAllBtn_->setEnabled(anyChosen);
+    // A single name has nowhere to move.
+    const bool canReorder = DstList_->count() > 1;
+    for (const ShiftControl& control : kShiftControls)
+        findChild<QPushButton*>(QString::fromLatin1(control.objectName))->setEnabled(canReorder);
     // For example, with requiredCount 3, two chosen names leave OK and the keep box disabled, and
     // a fourth name disables them again.
     const bool complete = DstList_->count() == requiredCount_;
